When a follow-camera sight test fails, the message gives only the length of the longest stretch with the bus hidden, plus the view and the place. It does not say when that stretch happened, where the bus and the camera were, or which obstacle stood in the way, so finding the cause means instrumenting the test. A failure should report all of that for the longest stretch. A case whose view the rig does not have should fail and name that view, and a missing main camera should be reported with its frame. The 0.2 s limit and the cases stay as they are.

The test drives the bus for 300 frames and reduces every frame to two doubles, hidden and longest. The ternary either resets hidden to 0 or adds 1.0 / 60.0 to it, and std::max keeps the largest value. By the time EXPECT_LE compares longest with 0.2, the frame numbers, the bus position and the camera position behind that value are gone. The message can only add c.view and c.place, which the case already makes known.

Suppose the canopy case with the view Camera hides the bus in frames 30 to 44. That is 15 frames, so longest is about 0.25. Today the failure shows about 0.25 against 0.2, followed by "Camera canopy". With the new lines the same failure continues with "hidden in frames 30 to 44 by: canopy", then the bus at z = 4.4, because 6 m/s times 44 / 60 s is 4.4 m, and then the camera's three coordinates. That is enough to place the camera relative to the slab without rerunning anything.

The description belongs to the moment when a stretch becomes the longest so far, so I split the ternary into branches. A visible frame resets hidden and moves on. A hidden frame notes its number if it opens the stretch, adds the same 1.0 / 60.0, and rebuilds the text only when hidden exceeds longest. The text therefore always describes the last frame of the longest stretch, and when two stretches are equally long the first one is kept. Describing every hidden stretch would be noisier, and only the longest one decides the result.

I could count frames as an integer and derive the seconds at the end, which looks cleaner. However, 12 frames come to 0.2 s, exactly at the limit, and a repeated sum of 1.0 / 60.0 can round differently from 12 / 60.0. That could change the verdict of a borderline case. Keeping the double accumulation as it is means the same runs pass and fail as before, and only the wording changes.

To name the obstacle, the solids need distinguishable names. Every box is created as "Solid" now, which says nothing in the street case, where there are two buildings. I give Obstacle a name and pass it to GameObject::create. The building at x = -7 is the left one, because the engine's x axis points right. The lookup casts a ray from the camera to the bus's middle at 1.5 m, with the same layers and trigger setting that bus_in_sight uses, and skips the bus and its children. bus_in_sight counts the bus as hidden only when the lines to the middle, nose and tail are all blocked, so in a hidden frame the middle line always has something to name. The nose or tail may be blocked by something else, and the message does not claim otherwise.

There is a quieter gap in front of the loop. ChangeCameraByName returns nothing, so a misspelt view probably leaves the rig on whatever view it had, and the case would then measure the wrong camera and might pass. ReturnCamera gives the first listed view of a name, or none, so I can assert on it before switching and put the missing name in the message. This relies on the four views used here being in the rig's list. That follows from how the rig is meant to supply the level's views, but it is still worth confirming with a run.

The existing ASSERT_NE on the main camera stays and gains the frame number. A camera missing in frame 0 suggests a rig that was never set up, while one missing later suggests that something disabled it, and the bare assertion does not separate the two.

With std::max gone, the algorithm header has no use left in this file, so sstream takes over a place among the includes, and Physics.h is included directly for the ray cast. No new case is needed, since the change lies in what a failure says. Temporarily lowering the limit below zero would not show the text, because it is empty when nothing was ever hidden. Lowering the canopy, or turning off the view's wall check, is a better way to read it once by eye.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "support/BusSight.h"
 #include "support/EngineTest.h"
@@ -25,6 +26,7 @@
 using engine::Vector3;
 
 struct Obstacle {
+    const char* name;  // what a failure calls it
     Vector3 center;
     Vector3 size;
 };
@@ -41,9 +43,25 @@
     FollowCameraSightTest() { content::register_content(engine()); }
 
     static void Solid(const Obstacle& o) {
-        engine::GameObject* box = engine::GameObject::create("Solid");
+        engine::GameObject* box = engine::GameObject::create(o.name);
         box->transform()->set_position(o.center);
         box->add_component<engine::BoxCollider>()->set_size(o.size);
+    }
+
+    // The names of what stands between the camera and the bus's middle, nearest first.
+    static std::string HiddenBy(const engine::Camera* camera, engine::Transform* bus) {
+        const Vector3 eye = camera->transform()->position();
+        const Vector3 way = bus->transform_point(Vector3(0, 1.5f, 0)) - eye;
+        std::string names;
+        for (const engine::RaycastHit& hit :
+             engine::Physics::raycast_all(eye, way, engine::math::magnitude(way), engine::Physics::kDefaultRaycastLayers,
+                                          engine::QueryTriggerInteraction::Ignore)) {
+            engine::Transform* owner = hit.collider ? hit.collider->transform() : nullptr;
+            if (!owner || owner == bus || owner->is_child_of(bus)) continue;
+            if (!names.empty()) names += ", ";
+            names += owner->name();
+        }
+        return names;
     }
 };
 
@@ -58,24 +76,40 @@
     SmoothFollow* follow = content::build_follow_camera();
     follow->target = bus;
     step();
+    ASSERT_TRUE(follow->ReturnCamera(c.view) != nullptr) << "the rig has no view named " << c.view;
     follow->ChangeCameraByName(c.view, false);
 
     double hidden = 0, longest = 0;
+    int since = 0;      // the first frame of the current hidden stretch
+    std::string worst;  // the longest stretch, described at its last frame
     for (int frame = 0; frame < 5 * 60; ++frame) {
         // Out at 6 m/s along +z, from a standstill under the obstacles.
         bus->transform()->set_position({0, 0, 6.0f * static_cast<float>(frame) / 60.0f});
         step();
         engine::Camera* camera = engine::Camera::main();
-        ASSERT_NE(camera, nullptr);
-        hidden = testing_support::bus_in_sight(camera, bus->transform()) ? 0 : hidden + 1.0 / 60.0;
-        longest = std::max(longest, hidden);
+        ASSERT_NE(camera, nullptr) << "no main camera in frame " << frame;
+        if (testing_support::bus_in_sight(camera, bus->transform())) {
+            hidden = 0;
+            continue;
+        }
+        if (hidden == 0) since = frame;
+        hidden += 1.0 / 60.0;
+        if (hidden <= longest) continue;
+        longest = hidden;
+        const Vector3 eye = camera->transform()->position();
+        std::ostringstream text;
+        text << "hidden in frames " << since << " to " << frame << " by: " << HiddenBy(camera, bus->transform())
+             << "; at the end the bus is at z = " << bus->transform()->position().z << ", the camera at (" << eye.x
+             << ", " << eye.y << ", " << eye.z << ")";
+        worst = text.str();
     }
-    EXPECT_LE(longest, 0.2) << c.view << " " << c.place;
+    EXPECT_LE(longest, 0.2) << c.view << " " << c.place << ": " << worst;
 }
 
-const std::vector<Obstacle> kLowCanopy = {{{1.5f, 5.4f, 0}, {10, 0.15f, 14}}};
-const std::vector<Obstacle> kNarrowStreet = {{{-7, 10, 20}, {4, 20, 80}}, {{7, 10, 20}, {4, 20, 80}}};
-const std::vector<Obstacle> kArchway = {{{0, 9, -2}, {20, 6, 24}}};
+const std::vector<Obstacle> kLowCanopy = {{"canopy", {1.5f, 5.4f, 0}, {10, 0.15f, 14}}};
+const std::vector<Obstacle> kNarrowStreet = {{"left building", {-7, 10, 20}, {4, 20, 80}},
+                                             {"right building", {7, 10, 20}, {4, 20, 80}}};
+const std::vector<Obstacle> kArchway = {{"archway", {0, 9, -2}, {20, 6, 24}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FollowCameraSightTest,
